Each of the five methods of UserRepositoryImpl builds its own coroutine lambda around a single synchronous data source call, with the same shared pointer capture and a spelled-out task type. The two writes also return an empty success value by hand. The actual call is hard to find in that scaffolding, and the rule that keeps the data source alive is explained in one method but repeated in all of them. We want that scaffolding and its lifetime rule stated once, so that each method shows just its log line and its call. Results, failures and log entries must stay as they are.

The data source is synchronous and the repository interface returns coroutine tasks, so every method has to bridge the two. Today each one does it by hand: it calls handleRepositoryRequest with an explicit value type and passes a lambda that captures datasource = m_datasource, names a QCoro::Task return type and makes one call. In getFirstUser that takes four lines, and the only part specific to the method is toEntity(datasource->getFirstUser()).

The repetition also carries a rule that is easy to lose. The lambda must capture its own shared pointer and not `this`, so that the data source outlives the repository if needed. The explanation stands in getFirstUser, while the other four methods follow the rule without saying why. A sixth method written from memory could capture `this` and compile without complaint. Similarly, the explanation of Unit stands only in createUser, although updateUserName needs the same co_return Unit{}.

I want one function template in the anonymous namespace, request(), that takes the shared pointer and a plain callable receiving a UserDatasource&. It builds the coroutine lambda, captures both by value and hands the result to handleRepositoryRequest. A method then passes an ordinary lambda with no coroutine syntax. Because the callable gets the data source as an argument, a method has no reason to reach for m_datasource inside its lambda, and the ownership rule is kept in a single place.

The value type can be deduced from the callable, since decltype(call(*datasource)) already says what the call gives. A read through toEntity gives std::optional<User>, and getOwnerCandidateUserId gives std::optional<QString>. createUser and updateUserName return void, and void cannot be the right side of an Either, so request() maps it to Unit. An if constexpr branch makes the call and then returns Unit{}, while the other branch returns the call's own result. Deduction does not weaken checking: each method still declares its full return type, so a callable with the wrong result fails to compile.

I considered two other shapes. Making the methods coroutines themselves would keep their parameters in the coroutine frame, but it would put a second coroutine around the handler's and would still leave each method to write the action. Changing handleRepositoryRequest to accept synchronous callables would reach further, but every other repository goes through it, and this need comes from one synchronous data source. A private template here keeps the shared handler and the class interface untouched.

The error path must not shift. The handler awaits the action inside its try block, so whatever the data source or a conversion throws becomes a failure on the left. For that to hold, toEntity and UserModel::fromEntity have to stay inside the callable, and not run while request() is being called. They do stay there: request() only copies the callable, and invokes it from the coroutine body. The log lines remain in the methods before the request, so their order and data do not change.

Two inputs show that the results match. If getUserById receives "u1" and the data source has no such user, the present lambda passes an empty optional through toEntity and co_returns std::nullopt, which reaches the caller as a success without a value. Under request() the callable returns the same empty std::optional<User>, the non-void branch co_returns it, and the caller gets the same success. If updateUserName("u1", "New name") runs normally, both forms end in a success holding Unit{}; if the data source throws, control leaves before Unit{} is reached in either form, and the handler turns the exception into a failure.

The id, the name and the User are still captured by value, which remains necessary because these methods are not coroutines and their parameters end with the call. request() copies the callable once more than before, but the captured values are QString objects, or a User made of them and timestamps, so the cost is negligible. The handler stores its action in a std::function, which requires a copyable callable, and these captures satisfy that. The file comment describes the coroutine lambda in each method, so it has to be reworded, and <type_traits> becomes a direct include for std::is_void_v and std::conditional_t.

Tests should drive the class through a fake UserDatasource. They should pin down a found user, a missing user that is still a success, a missing owner candidate, both writes giving Unit with the arguments passed on intact, and a throwing data source giving a left value for a read and for a write. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that callers should not notice.

@@ -1,14 +1,16 @@
 /*
  * Bridges the synchronous data source to the coroutine interface of the repository. Each method
- * logs, then gives the shared request handler a small coroutine lambda that makes the actual call.
- * Conversion between models and entities happens inside that lambda, so an error there is handled
- * like a database error, and callers see only entities.
+ * logs, then gives the actual call as a plain lambda to request(), which runs it as a coroutine
+ * through the shared request handler. Conversion between models and entities happens inside that
+ * lambda, so an error there is handled like a database error, and callers see only entities.
  */
 #include "features/user/data/repositories/user_repository_impl.h"
 
 #include "core/error/handling/repository_request_handler.h"
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
+
+#include <type_traits>
 
 namespace tovrin {
 
@@ -20,6 +22,24 @@
     return model ? std::optional<User>(model->toEntity()) : std::nullopt;
 }
 
+// Runs one synchronous call on the data source as a repository request. The action captures its own
+// shared pointer and not the repository, so the data source lives as long as the action even if the
+// repository goes first. A call that returns nothing gives Unit, as the result type needs something
+// to hold beside a failure.
+template <typename Call>
+auto request(std::shared_ptr<UserDatasource> datasource, Call call) {
+    using Result = decltype(call(*datasource));
+    using Value = std::conditional_t<std::is_void_v<Result>, Unit, Result>;
+    return handleRepositoryRequest<Value>([datasource, call]() -> QCoro::Task<Value> {
+        if constexpr (std::is_void_v<Result>) {
+            call(*datasource);
+            co_return Unit{};
+        } else {
+            co_return call(*datasource);
+        }
+    });
+}
+
 } // namespace
 
 UserRepositoryImpl::UserRepositoryImpl(std::shared_ptr<UserDatasource> datasource)
@@ -27,48 +47,29 @@
 
 QCoro::Task<FailureOr<std::optional<User>>> UserRepositoryImpl::getFirstUser() {
     m_log->d(QStringLiteral("Getting first user"));
-    // The lambda captures its own shared pointer and not `this`, so the data source lives as long
-    // as the lambda even if the repository goes first.
-    return handleRepositoryRequest<std::optional<User>>(
-        [datasource = m_datasource]() -> QCoro::Task<std::optional<User>> {
-            co_return toEntity(datasource->getFirstUser());
-        });
+    return request(m_datasource, [](UserDatasource& source) { return toEntity(source.getFirstUser()); });
 }
 
 QCoro::Task<FailureOr<std::optional<User>>> UserRepositoryImpl::getUserById(QString userId) {
     m_log->d(QStringLiteral("Getting user by id"), Json{{"userId", userId}});
     // This method is not itself a coroutine: it returns the handler's task, and its parameter ends
     // with the call. The id is therefore captured by value.
-    return handleRepositoryRequest<std::optional<User>>(
-        [datasource = m_datasource, userId]() -> QCoro::Task<std::optional<User>> {
-            co_return toEntity(datasource->getUserById(userId));
-        });
+    return request(m_datasource, [userId](UserDatasource& source) { return toEntity(source.getUserById(userId)); });
 }
 
 QCoro::Task<FailureOr<std::optional<QString>>> UserRepositoryImpl::getOwnerCandidateUserId() {
     m_log->d(QStringLiteral("Resolving owner candidate user id"));
-    return handleRepositoryRequest<std::optional<QString>>(
-        [datasource = m_datasource]() -> QCoro::Task<std::optional<QString>> {
-            co_return datasource->getOwnerCandidateUserId();
-        });
+    return request(m_datasource, [](UserDatasource& source) { return source.getOwnerCandidateUserId(); });
 }
 
 QCoro::Task<FailureOr<Unit>> UserRepositoryImpl::createUser(User user) {
     m_log->d(QStringLiteral("Creating user"), Json{{"userId", user.userId()}, {"name", user.name()}});
-    // Unit is the value of a success that has nothing to return, as the result type needs
-    // something to hold beside a failure.
-    return handleRepositoryRequest<Unit>([datasource = m_datasource, user]() -> QCoro::Task<Unit> {
-        datasource->createUser(UserModel::fromEntity(user));
-        co_return Unit{};
-    });
+    return request(m_datasource, [user](UserDatasource& source) { source.createUser(UserModel::fromEntity(user)); });
 }
 
 QCoro::Task<FailureOr<Unit>> UserRepositoryImpl::updateUserName(QString userId, QString name) {
     m_log->d(QStringLiteral("Updating user name"), Json{{"userId", userId}, {"name", name}});
-    return handleRepositoryRequest<Unit>([datasource = m_datasource, userId, name]() -> QCoro::Task<Unit> {
-        datasource->updateUserName(userId, name);
-        co_return Unit{};
-    });
+    return request(m_datasource, [userId, name](UserDatasource& source) { source.updateUserName(userId, name); });
 }
 
 } // namespace tovrin
